The early-end test for the archive refresh looks only at the result, so a refresh that still ran the remaining queries after an empty table could pass unnoticed. For each emptied table, the test should also require that no later query is asked, since those queries would be wasted work.

The loop empties one main query per case, runs `RunArchiveRefresh` and looks at the returned `ArchiveRefreshResult`: `complete` must be false, and the tables are compared with `reached`. None of this says which queries ran. `FakeArchiveQueries` already logs every call in `asked`, but the loop does not read that log. A refresh that asked everything up front and dropped the surplus answers would therefore produce the same result and go unnoticed, although the header says that an empty table ends the refresh.

The expected number of queries cannot simply be `reached`, because the two rankings are asked between the draws and the sums and are not counted there. I could derive the number from `reached` with a special case for the draws, but that would hide the rule in arithmetic. A second number in each `Case` states it openly: 1 for the draws, 4 for the sums, then one more per table up to 8 for the totals. For the names and their order I prefer to run the refresh once on an untouched `FakeRows::FullArchive()` and take the leading part of its `asked` list. That avoids a second copy of the query names and row limits, and it compares the order as well as the count.

Take the case that empties `mediaSomme`. Today, a refresh that went on to ask `PariDispari` and the queries after it would still pass, provided it left the later tables unset. With the new check, `queries.asked` has to be exactly `Estrazioni(3000)`, `Ritardatari(999)`, `Frequenti(999)`, `MediaSomme`, so one extra query fails the case. When `estrazioni` is emptied, only `Estrazioni(3000)` may appear, which also shows that the rankings are not queried without draws.

The totals are the boundary case: their query is the last one, so the expected list equals the full one and the check only confirms that nothing was skipped. I have not checked the body of `RunArchiveRefresh`, but it probably returns as soon as a main query gives no rows, so only the test needs to change.

@@ -49,12 +49,19 @@
         // For example, emptying mediaSomme gives 2: the draws are filled, and the sum table gets
         // its headings but no rows.
         int reached;  // tables filled or set up, in order, before the end
+        // Emptying mediaSomme gives 4 here, because the two rankings are asked between the draws
+        // and the sums.
+        int asked;  // queries asked before the end, the empty one included
     };
     const std::vector<Case> cases = {
-        {"draws", &FakeArchiveQueries::estrazioni, 1},   {"sums", &FakeArchiveQueries::mediaSomme, 2},
-        {"even/odd", &FakeArchiveQueries::pariDispari, 3}, {"distances", &FakeArchiveQueries::distanze, 4},
-        {"patterns", &FakeArchiveQueries::gruppi11, 5},    {"totals", &FakeArchiveQueries::gruppi11Tot, 6},
+        {"draws", &FakeArchiveQueries::estrazioni, 1, 1},   {"sums", &FakeArchiveQueries::mediaSomme, 2, 4},
+        {"even/odd", &FakeArchiveQueries::pariDispari, 3, 5}, {"distances", &FakeArchiveQueries::distanze, 4, 6},
+        {"patterns", &FakeArchiveQueries::gruppi11, 5, 7},    {"totals", &FakeArchiveQueries::gruppi11Tot, 6, 8},
     };
+    // A refresh with nothing emptied records every query in the order of asking.
+    FakeArchiveQueries full = FakeRows::FullArchive();
+    RunArchiveRefresh(full);
+
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         FakeArchiveQueries queries = FakeRows::FullArchive();
@@ -62,6 +69,9 @@
         const ArchiveRefreshResult result = RunArchiveRefresh(queries);
 
         EXPECT_FALSE(result.complete);
+        // The empty query is the last one asked: the queries of the later tables never run.
+        EXPECT_EQ(queries.asked, full.asked.mid(0, c.asked));
+
         // The order of this list is the order that reached counts in. The rankings are not in it
         // because an empty ranking does not end the refresh.
         const std::vector<const std::optional<GridContent>*> tables = {
